The image offset test leaves gaps. When the offset returns to zero, only the horizontal position and the width are checked. A change from one non-zero offset to another, a repeated offset and a negative offset should also be covered, along with the offset the image reports. Otherwise a mistake that displaces an image vertically or builds up over several changes could go unnoticed.

TWPVirtPageImage::SetOffset is relative to the stored offset. It adds FOffset - V to x and y, adds V - FOffset to w and h, and then stores V. The resulting rectangle should therefore depend on the latest offset alone, whatever offsets came before. The existing test enlarges the image until y is 195, w is 55 and h is 65. It then sets the offset to 0 and checks that x is 100 and w is 50. Nothing after that call looks at y or h.

That leaves two kinds of mistake undetected. If the way back forgot the vertical part, y would stay at 195 and h at 65, and the present checks would still pass. Returning to 0 is also a special case, because it only undoes the previous offset. A change between two non-zero offsets has to undo the old one and apply the new one in the same call, and that is where an error would build up. The value returned by Offset() also belongs in the checks, since the next change is calculated from it.

I complete the existing test with y and h, which must be 200 and 60 again, and put the longer sequence in a test of its own. All its steps act on the same image, because a fresh image for each offset would always start from FOffset 0 and would miss the transitions I care about. RectXYWH already holds four values with an equality operator, so a small helper that fills it from an image lets each step state its whole rectangle. The comment on that struct speaks only of free rectangles, so it has to mention images too.

Take an image at 100, 200 with a size of 50 by 60. Offset 5 gives 95, 195, 55, 65. Going on to 8 changes the position by 5 - 8 = -3 and the size by 3, which gives 92, 192, 58, 68. If the earlier 5 were not undone, x would be 87 and w would be 63, and the new step would fail on both. The present checks contain no such step. Offset -10 moves the corner inwards and shrinks the image to 110, 210, 40, 50, so the far edges remain at 150 and 260.

The sequence should also set 8 twice, because the second call must change nothing, and step back from 8 to 3, so that a reduction that does not end at 0 is covered. It ends at 0 after the negative offset, which shows that the original rectangle returns from that side as well. I leave hit tests on an image with an offset out of this, since they depend on the page's own tolerance and would blur what a failure means. The expected values follow directly from the arithmetic in SetOffset, so the program itself needs no change.

@@ -59,12 +59,17 @@
 
 using namespace verbora::testing;
 
-// Holds just the position and size of a free rectangle, so that a whole page can be compared with
-// a literal list. Other fields such as maxh and LineCount are checked on the page itself.
+// Holds just the position and size of a free rectangle or of an image, so that a whole page or an
+// image can be compared with literal values. Other fields of a free rectangle, such as maxh and
+// LineCount, are checked on the page itself.
 struct RectXYWH {
     int32_t x, Y, w, h;
     bool operator==(const RectXYWH&) const = default;
 };
+
+RectXYWH ImageRect(const TWPVirtPageImage& img) {
+    return {img.x, img.y, img.w, img.h};
+}
 
 std::vector<RectXYWH> Rects(const TWPVirtPage& page) {
     std::vector<RectXYWH> out;
@@ -612,7 +617,38 @@
     EXPECT_EQ(img.h, 65);
     img.SetOffset(0);
     EXPECT_EQ(img.x, 100);
+    EXPECT_EQ(img.y, 200);
     EXPECT_EQ(img.w, 50);
+    EXPECT_EQ(img.h, 60);
+}
+
+// All steps act on one image, so each starts from the offset the step before it left. The
+// rectangle must follow from the latest offset alone, with the far edges at 150 and 260.
+TEST(VirtPageImages, OffsetStepsDoNotAddUp) {
+    TWPVirtPageImage img;
+    img.x = 100;
+    img.y = 200;
+    img.w = 50;
+    img.h = 60;
+    EXPECT_EQ(img.Offset(), 0);
+    struct Step {
+        const char* what;
+        int32_t offset;
+        RectXYWH rect;
+    } steps[] = {
+        {"outwards", 5, {95, 195, 55, 65}},
+        {"further outwards", 8, {92, 192, 58, 68}},
+        {"the same offset again", 8, {92, 192, 58, 68}},
+        {"part of the way back", 3, {97, 197, 53, 63}},
+        {"inwards", -10, {110, 210, 40, 50}},
+        {"no offset", 0, {100, 200, 50, 60}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        img.SetOffset(s.offset);
+        EXPECT_EQ(img.Offset(), s.offset);
+        EXPECT_EQ(ImageRect(img), s.rect);
+    }
 }
 
 // FindStartPos tells where text may begin on a line and FindEndPos where it must end. A right-wrap
